When a check in the game value tests fails, the message does not say which fault was meant. Override problems are flattened to strings that end in a bare enumerator number, so a mismatch can only be read by counting through `ValueFault`. The single-value checks likewise leave the printing of an optional enum to the test framework.

Failure messages should identify faults by their enumerator names, and say plainly when a text was accepted. Distinct faults must stay distinct in the flattened strings, and that should be checked too. What the existing checks accept or refuse must not change.

`described()` flattens each problem that `override_value_problems` returns to one string, and the last part of that string is `std::to_string(static_cast<int>(p.fault))`. `fault()` makes the same number for the expected side. The comparison itself is sound, because both sides go through the same conversion, but the number means nothing to whoever reads a failure. They have to open the declaration of `ValueFault` and count enumerators, once for each side that differs.

Take channel R of `AtmosphereColor` on type 0 with the text 300. At present it becomes `visual_overrides/0/AtmosphereColor/R: '300' 0`, since `not_whole` is the first enumerator. If the engine wrongly judged it as a decimal, the string would end in `1`, and the failure would show a 0 against a 1. With names, the same two strings end in `not_whole` and `not_decimal`, and the message explains itself.

The single-value checks have a related weakness. They compare a `std::optional<ValueFault>` directly, and GoogleTest then chooses how to print it, probably as a number or as raw bytes, depending on its version. The `SCOPED_TRACE` names the tag and the text but not the verdict. For the row that holds 256 against `AsteroidFieldOrbTypeId`, a wrong acceptance would now add `judged accepted, want not_whole` to the message. I keep `EXPECT_EQ` on the optionals themselves and only stream the words after it, so the condition being tested is exactly the one that is there today.

The smallest way to do this is to let `fault()` return the enumerator's name and have `described()` call it. Today the two repeat the same conversion, and a comment has to demand that they agree. Once one calls the other, they cannot drift apart, so that comment can go. `fault()` has to stand above `described()` for this, because C++ needs the declaration first. The expected strings in the override test are built from an enumerator passed to `fault()`, so they take on the new form without being touched. A second small helper, `verdict()`, covers the optional and says `accepted` when there is no fault.

The obvious alternative is a `PrintTo` overload for `ValueFault`, which GoogleTest would pick up by itself. It would have to live in namespace `engine` to be found, while this is only one test source. If another test source in the same program prints a `ValueFault` without seeing that overload, the two would instantiate the same printing template differently, which breaks the one definition rule. It would also do nothing for the flattened strings. Helpers in the anonymous namespace avoid both problems.

I write the names as a `switch` without a `default` case, so that a compiler with the usual warning points at it when `ValueFault` gains an enumerator. A value outside the listed cases still needs a return, and there I fall back to the word `fault` followed by the number. An enumerator that nobody has named yet therefore still differs from every other one, and the comparisons stay as strict as they are with plain numbers.

Names do bring one risk that numbers do not have. A copying mistake in the `switch` could give two enumerators the same text, and the override comparison would then accept one fault in place of the other without any sign. So a short test should pin down that the nine faults have nine different names, and that none of them reads like the word for an accepted text. Inserting each name into a `std::set` and checking that it is new does this, and the message gives the repeated name. I put it directly before the override test, whose expected strings depend on that property.

For the colour channel checks I store each result in a local variable first, so that the verdict can be streamed without calling `judge_value` twice. The expectations stay: 255 is accepted and 300 gives `not_whole`. The change needs no new include, since `<optional>`, `<set>` and `<string>` are already used here, and it asks nothing new of the engine.

@@ -24,23 +24,41 @@
 
 using F = ValueFault;
 
+// The enumerator's name, so that a failed comparison can be read without the header. There is no
+// default case: a compiler that warns about enumerators missing from a switch then points here
+// when ValueFault grows.
+std::string fault(ValueFault f) {
+    switch (f) {
+        case F::not_whole: return "not_whole";
+        case F::not_decimal: return "not_decimal";
+        case F::not_choice: return "not_choice";
+        case F::not_boolean: return "not_boolean";
+        case F::not_xml_text: return "not_xml_text";
+        case F::identity: return "identity";
+        case F::needs_channels: return "needs_channels";
+        case F::takes_no_channels: return "takes_no_channels";
+        case F::container: return "container";
+    }
+    // No name yet: the number still tells two such faults apart.
+    return "fault " + std::to_string(static_cast<int>(f));
+}
+
+// What judge_value answered, in words: the fault's name, or "accepted" when there is none.
+std::string verdict(const std::optional<ValueFault>& judged) { return judged ? fault(*judged) : "accepted"; }
+
 // "family/id/path: text fault" of every problem, for comparing in one line.
 std::vector<std::string> described(const engine::Overrides& o) {
     std::vector<std::string> out;
     for (const auto& p : engine::override_value_problems(o)) {
         // Family and id come first and each path piece follows after a slash, so channel R of
         // AtmosphereColor on type 0 becomes visual_overrides/0/AtmosphereColor/R. The fault is
-        // appended as the number of its enumerator.
+        // appended by name, through the same fault() that the expected strings use.
         std::string where = std::string(p.family) + "/" + std::to_string(p.id);
         for (const auto& piece : p.path) where += "/" + piece;
-        out.push_back(where + ": '" + p.text + "' " + std::to_string(static_cast<int>(p.fault)));
+        out.push_back(where + ": '" + p.text + "' " + fault(p.fault));
     }
     return out;
 }
-
-// Must print the fault exactly as described() does. Expected strings built with it name the
-// enumerator, so they still match if the enumerators change their order.
-std::string fault(ValueFault f) { return std::to_string(static_cast<int>(f)); }
 
 }  // namespace
 
@@ -97,12 +115,15 @@
         SCOPED_TRACE(std::string(c.tag) + " '" + std::string(c.text) + "'");
         // game_value also answers for a tag it does not know, as the NoSuchTag rows need, so its
         // result goes to judge_value without a check in between.
-        EXPECT_EQ(engine::judge_value(engine::game_value(c.tag), c.text), c.want);
+        const std::optional<ValueFault> got = engine::judge_value(engine::game_value(c.tag), c.text);
+        EXPECT_EQ(got, c.want) << "judged " << verdict(got) << ", want " << verdict(c.want);
     }
     // A colour's channels share one rule that is fetched directly and not by tag. It takes 255,
     // and 300 counts as not whole because it is out of range.
-    EXPECT_EQ(engine::judge_value(engine::colour_channel(), "255"), std::nullopt);
-    EXPECT_EQ(engine::judge_value(engine::colour_channel(), "300"), F::not_whole);
+    const std::optional<ValueFault> highest = engine::judge_value(engine::colour_channel(), "255");
+    EXPECT_EQ(highest, std::nullopt) << "judged " << verdict(highest);
+    const std::optional<ValueFault> beyond = engine::judge_value(engine::colour_channel(), "300");
+    EXPECT_EQ(beyond, F::not_whole) << "judged " << verdict(beyond);
 }
 
 // A field of the game's own data that the table lacks would take any text.
@@ -133,6 +154,14 @@
     // keeps its plus sign.
     EXPECT_EQ(engine::written_override_text(engine::game_value("Name"), " +5 "), " +5 ");
     EXPECT_EQ(engine::written_override_text(engine::game_value("CloudDensity"), "+0.5"), "+0.5");
+}
+
+// Two faults under one name would pass for each other in the expected strings of the next test.
+TEST(game_values, each_fault_is_described_by_a_name_of_its_own) {
+    std::set<std::string> names = {verdict(std::nullopt)};
+    for (const ValueFault f : {F::not_whole, F::not_decimal, F::not_choice, F::not_boolean, F::not_xml_text,
+                               F::identity, F::needs_channels, F::takes_no_channels, F::container})
+        EXPECT_TRUE(names.insert(fault(f)).second) << "used twice: " << fault(f);
 }
 
 TEST(game_values, override_value_problems_name_family_id_path_and_written_text) {
